The tests of the music information dialog repeat themselves. The same seven-argument construction of the dialog is written out in two tests. The test of OK spells each of its six typed texts twice, once when it fills the field and once when it checks the record, so a changed text has to be corrected in two places. The lookup of the current record is also written out twice. Please state each of these once, so that the tests are easier to read and extend. Every existing check must stay, with the same texts and the same strictness about blanks.

The fixture InformationDialog prepares a record with "Old title" and "Old subtitle", and two of its tests build a MusicInformationDlg directly. Both constructions pass the same seven arguments: the main frame, info, wxID_ANY, an empty title, the default position, the default size and wxDEFAULT_DIALOG_STYLE. Only info says anything about the test, and the other six are noise that a reader has to compare to learn that the two dialogs are set up alike.

The second repetition is in OkStoresTheSixTextsAsTyped. It sets six controls to six literals inside the lambda and compares six getters with the same six literals after the dialog has ended. The point of the test is that the record holds exactly what was typed, yet the code states this only by having two lists agree. Whoever changes " Op. 2, No. 1" in one list and forgets the other gets a failure that says nothing about the dialog.

I pair the three things that belong together in a small struct, TypedText: the dialog's accessor for the control, the record's getter and the typed text. The accessors all have one signature, a const member returning wxTextCtrl*, and the getters are all const members returning const wxString&, so plain member pointers are enough. One loop types the rows and another compares them. Six separate named string constants would also remove the doubled literals, but they would leave twelve parallel statements and add six declarations.

For the construction I derive OpenedDialog from MusicInformationDlg, with a constructor that takes only the record. A function returning the dialog by value would read as well, but a wxDialog cannot be copied, so that would depend on the guaranteed copy elision of C++17, and I do not want to rest the file on that standard for this. A dialog held by the fixture does not suit CancelAndCloseBoxKeepTheRecord either, because that test needs a new dialog on each pass. The derived class keeps the dialog a local object with the same lifetime as now, and RunModal and Press still accept it, since they take a wxDialog&.

The lookup of the record is the third repetition. SetUp performs it after the reset, and ChangedTextMakesClosingAsk performs it again after NewDocument, because the document element owns the record and replaces it. I give the fixture a member, FetchInformation, that does just this. The order in SetUp has to stay as it is: a fetch before ResetMusicInformation would leave info pointing at a destroyed record.

Take the title row as an example. Today the lambda sets "  Sonata  " and a later line compares info->GetTitle() with a second "  Sonata  ". With the table, the typed member of the first row supplies both values. If the dialog trimmed its input, the record would hold "Sonata" and the comparison would fail in either form. In the Cancel test, pass 0 types "Changed" and presses wxID_CANCEL, and the title is still expected to be "Old title"; only the way the dialog is built differs there.

A loop has one cost: a failing comparison reports the same line for all six texts. I therefore stream text.typed into the message, and because the six texts all differ, this identifies the row. The same difference guards against a wrong pairing in the table. If the poet's control were paired with the composer's getter, the compiler would accept it, but the record would hold another row's text and the comparison would fail.

Two comments need care. The one about the caption says that the constructor was given an empty title, which is no longer evident at the point of use, so it should name OpenedDialog. The one about deliberate blanks belongs above the table, where the texts now stand. The checks to preserve are the two initial values, the caption, the wxID_OK result and the six exact comparisons, and all of them remain. No production code is involved.

@@ -36,15 +36,35 @@
 using DialogDriver::Press;
 using DialogDriver::RunModal;
 
+// The dialog as the tests build it: over the main frame, with an empty title and default layout.
+class OpenedDialog : public MusicInformationDlg
+{
+public:
+    explicit OpenedDialog(const MusicInformation* information)
+        : MusicInformationDlg(TestApp::Frame(), information, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                              wxDEFAULT_DIALOG_STYLE) {}
+};
+
+// A text the user types: the control it goes into and the record's getter that must return it.
+struct TypedText
+{
+    wxTextCtrl* (MusicInformationDlg::*edit)() const;
+    const wxString& (MusicInformation::*stored)() const;
+    wxString typed;
+};
+
 class InformationDialog : public ::testing::Test
 {
 protected:
+    // Points info at the record the document element holds now.
+    void FetchInformation() { info = DocumentScoreElement::GetInstance()->GetMusicInformation(); }
+
     void SetUp() override
     {
         // Reset comes before the fetch, so the pointer refers to the record the reset leaves in
         // place and no text from an earlier test survives.
         DocumentScoreElement::GetInstance()->ResetMusicInformation();
-        info = DocumentScoreElement::GetInstance()->GetMusicInformation();
+        FetchInformation();
         info->SetTitle("Old title");
         info->SetSubtitle("Old subtitle");
     }
@@ -54,30 +74,29 @@
 
 TEST_F(InformationDialog, OkStoresTheSixTextsAsTyped)
 {
-    MusicInformationDlg dialog(TestApp::Frame(), info, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                               wxDEFAULT_DIALOG_STYLE);
+    OpenedDialog dialog(info);
     EXPECT_EQ(dialog.GetTitleEdit()->GetValue(), "Old title");
     EXPECT_EQ(dialog.GetSubtitleEdit()->GetValue(), "Old subtitle");
-    // The constructor was given an empty title, so this caption comes from the dialog itself.
+    // OpenedDialog passes an empty title, so this caption comes from the dialog itself.
     EXPECT_EQ(dialog.GetTitle(), "Score information");
+    // The blanks at either end are deliberate: any trimming on the way to the record would
+    // fail the comparisons below.
+    const std::vector<TypedText> texts = {
+        {&MusicInformationDlg::GetTitleEdit, &MusicInformation::GetTitle, "  Sonata  "},
+        {&MusicInformationDlg::GetSubtitleEdit, &MusicInformation::GetSubtitle, " Op. 2, No. 1"},
+        {&MusicInformationDlg::GetComposerEdit, &MusicInformation::GetComposer, "A. Composer"},
+        {&MusicInformationDlg::GetPoetEdit, &MusicInformation::GetPoet, "Poet "},
+        {&MusicInformationDlg::GetCopyrightEdit, &MusicInformation::GetCopyright, " (c) 2026"},
+        {&MusicInformationDlg::GetOtherInformationEdit, &MusicInformation::GetOtherInformation, "Op. 1"},
+    };
     const int result = RunModal(dialog, [&] {
-        // The blanks at either end are deliberate: any trimming on the way to the record would
-        // fail the comparisons below.
-        dialog.GetTitleEdit()->SetValue("  Sonata  ");
-        dialog.GetSubtitleEdit()->SetValue(" Op. 2, No. 1");
-        dialog.GetComposerEdit()->SetValue("A. Composer");
-        dialog.GetPoetEdit()->SetValue("Poet ");
-        dialog.GetCopyrightEdit()->SetValue(" (c) 2026");
-        dialog.GetOtherInformationEdit()->SetValue("Op. 1");
+        for (const TypedText& text : texts)
+            (dialog.*text.edit)()->SetValue(text.typed);
         Press(dialog, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(info->GetTitle(), "  Sonata  ");
-    EXPECT_EQ(info->GetSubtitle(), " Op. 2, No. 1");
-    EXPECT_EQ(info->GetComposer(), "A. Composer");
-    EXPECT_EQ(info->GetPoet(), "Poet ");
-    EXPECT_EQ(info->GetCopyright(), " (c) 2026");
-    EXPECT_EQ(info->GetOtherInformation(), "Op. 1");
+    for (const TypedText& text : texts)
+        EXPECT_EQ((info->*text.stored)(), text.typed) << text.typed;
 }
 
 TEST_F(InformationDialog, CancelAndCloseBoxKeepTheRecord)
@@ -85,8 +104,7 @@
     // Pass 0 presses Cancel and pass 1 closes the window. Each pass builds its own dialog, so the
     // second starts from the record and not from leftover edits.
     for (int way = 0; way < 2; ++way) {
-        MusicInformationDlg dialog(TestApp::Frame(), info, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                   wxDEFAULT_DIALOG_STYLE);
+        OpenedDialog dialog(info);
         const int result = RunModal(dialog, [&] {
             dialog.GetTitleEdit()->SetValue("Changed");
             dialog.GetSubtitleEdit()->SetValue("Changed too");
@@ -118,7 +136,7 @@
     // false.
     for (const wxString& typed : {wxString("Old title"), wxString("A new title")}) {
         ASSERT_TRUE(TestApp::NewDocument());
-        info = DocumentScoreElement::GetInstance()->GetMusicInformation(); // New made a fresh record
+        FetchInformation(); // New made a fresh record
         // Written straight to the record, not through the dialog, so this alone must not mark the
         // document modified.
         info->SetTitle("Old title");
